A profile file can store a number that makes no sense, such as a negative blur size, and loading accepts it without a word, although a field of the wrong type keeps its default and is logged. Loading should treat these the same way: a negative bloom, sun shaft or HBAO intensity, a negative blurSize, blurIterations or radialQuality, a negative downsample setting, a negative gaussianMaxRadius, ssaoBlurRadius, hbaoRadius, hbaoMaxRadiusPixels or hbaoDistance, and an hbaoSceneStencilRef outside 0 to 255. The log should name the file, the field and the refused number. The profile should still load.

The field copying is a plain sequence of calls such as r.Read("blurSize", p.blurSize). Each call hands the profile's member to AssetJson, which overwrites it when the key is present and the type fits. The type and the key are the only things checked for these numbers. A value of the right type goes straight into the profile, whatever its sign or size.

The contract of LoadFromFile in the header is wider than that. It says that a bad field keeps its default and is logged with the path. A blurIterations of -3 is a bad field to anyone who reads the file, yet today it counts as a good one. The author of the file gets no message, and the mistake surfaces later as a wrong picture or as odd behaviour in a pass.

Take a file that contains "blurIterations": -3 and "hbaoRadius": -0.25. Under the present lines the profile ends up with exactly those two numbers, and neither of them causes a complaint, because both have the expected type. With the limits in place the profile keeps 2 and 0.5, which are the header's defaults. Two errors are then logged, and for the first the text after the path reads: "blurIterations" must be at least 0, not -3.

I could check the numbers in the pipeline where they are used, but by then the path of the file is gone, and the message could not say what to correct. The loader is the one place that knows the path, the key and the default at the same moment. A profile that code builds directly also stays free to hold whatever its author sets, since only loading from a file is affected.

AssetJson would be a natural home for limits, but its Problem function is private, and its interface is shared with whatever else reads settings through it. The limits belong to this profile's fields alone, so a small class in the anonymous namespace is enough. LimitedReader wraps the existing reader, calls its public Read and path, and keeps its own list of problems.

Clamping is the other obvious policy, and I decide against it. A clamped -3 would become 0 iterations, which is a value that nobody wrote and that may switch the blur off. Keeping the default matches what AssetJson does for a wrong type, so the author of a file has one rule to remember for both kinds of mistake. It also matches the wording in the header.

The mechanism is simple. The member already holds its default when the read starts, so I copy it first, let AssetJson read, and then test the result. If the number is out of limits, I record the problem and put the copy back. No table of defaults is needed, and the defaults continue to live only in the header.

A field of the wrong type must not be reported twice. When blurSize holds a string, AssetJson leaves the member alone and notes its own problem, so my test then sees the default of 1. That passes, because the defaults of the checked fields all lie within their limits, and no second message appears. An absent key takes the same route and stays silent.

Zero needs some thought, above all for blurDownsample, sunShaftDownSample and hbaoDownSample. If the passes divide by these numbers, zero is wrong, but if they shift by them, zero means full resolution. I have not checked which one applies, and a stored 0 may be legitimate, so I let it through. A negative number is senseless under either reading. For intensities and radii, zero is a reasonable way to turn something off.

hbaoSceneStencilRef is the one field that also needs an upper limit. Its default of 128 suggests an eight-bit stencil buffer, and there a reference beyond 255 cannot be represented. I accept 0 and 255 themselves and refuse -1 and 256. This needs a second reading function with two limits, and since the field is an int, that function does not have to be a template.

Some neighbouring numbers stay on the plain reader on purpose. A negative bloomThreshold can be a way of letting everything bloom, the sign of radialAmount or sunShaftSampleStep may carry a direction, and hbaoBias is an offset that could go either way. Refusing those would risk rejecting files that look the way their authors want, so I limit only the values where a negative number has no sensible meaning.

For the text of the message I use a std::ostringstream instead of std::to_string, because the latter prints -0.25 as -0.250000. With the stream, one template serves both int and float and prints the number much as it stands in the file. The message starts with the path and quotes the key, so it can be found by searching for either of them.

In LoadFromFile the new problems are logged after those that Finish returns. That leaves the existing messages in the order they have now, and the new ones follow in the order in which the fields are read. They go through EngineLog::Error like the others, and they do not make the load fail: the caller still gets a profile and its error string is untouched. The comments on logging need to mention both sources.

A test should write a file with a negative int, a negative float and a stencil reference of 256, then check that the profile is not null, that the three members equal those of a freshly built profile, and that a log handler receives one error for each, with the path and the key. A second file should hold zeros and a stencil reference of 255 and load them unchanged without an error. A string in blurSize should produce exactly one error, which guards against double reporting.

@@ -1,13 +1,17 @@
 /*
  * Builds post-processing profiles from JSON files, writing the stored values over the defaults
  * that the header gives each field. Loading parses the file, picks the class from "$type", sets
- * the name, copies the fields and then logs what the reader complained about; an unreadable file
- * or an unknown type gives null instead. The curves come from a shared factory that other code
- * registers, and it has to be set before a profile is made for the curves to be filled.
+ * the name, copies the fields and then logs the problems, which include numbers outside their
+ * limits; an unreadable file or an unknown type gives null instead. The curves come from a shared
+ * factory that other code registers, and it has to be set before a profile is made for the curves
+ * to be filled.
  */
 #include "render/TQPipelineEffectProfile.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/EngineLog.h"
 #include "render/AssetJson.h"
@@ -32,45 +36,85 @@
 
 namespace {
 
-void ReadProfileFields(AssetJson& r, TQPipelineEffectProfile& p) {
+// Reads the numbers that have limits. A stored number outside them is treated the way AssetJson
+// treats a wrong type: the field keeps its default, and a problem names the file and the field.
+class LimitedReader {
+ public:
+  explicit LimitedReader(AssetJson& r) : r_(r) {}
+
+  // Zero is let through: it can be a way to turn an effect, or a step of it, off.
+  template <class T>
+  void ReadNonNegative(const char* name, T& value) {
+    const T fallback = value;
+    r_.Read(name, value);
+    if (value >= 0) return;
+    Refuse(name, value, "at least 0");
+    value = fallback;
+  }
+
+  // Both limits are themselves allowed.
+  void ReadWithin(const char* name, int& value, int lowest, int highest) {
+    const int fallback = value;
+    r_.Read(name, value);
+    if (value >= lowest && value <= highest) return;
+    Refuse(name, value, "from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    value = fallback;
+  }
+
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  template <class T>
+  void Refuse(const char* name, T value, const std::string& allowed) {
+    std::ostringstream text;
+    text << r_.path() << ": \"" << name << "\" must be " << allowed << ", not " << value;
+    problems_.push_back(text.str());
+  }
+
+  AssetJson& r_;
+  std::vector<std::string> problems_;
+};
+
+void ReadProfileFields(AssetJson& r, LimitedReader& limited, TQPipelineEffectProfile& p) {
   r.Read("bloomEnable", p.bloomEnable);
   r.Read("bloomThreshold", p.bloomThreshold);
-  r.Read("bloomIntensity", p.bloomIntensity);
+  limited.ReadNonNegative("bloomIntensity", p.bloomIntensity);
   r.Read("bloomWeights", p.bloomWeights);
   r.Read("bloomScale", p.bloomScale);
   r.Read("bloomScatter", p.bloomScatter);
   r.Read("bloomTint", p.bloomTint);
   r.Read("blurEnable", p.blurEnable);
-  r.Read("blurSize", p.blurSize);
-  r.Read("blurIterations", p.blurIterations);
+  limited.ReadNonNegative("blurSize", p.blurSize);
+  limited.ReadNonNegative("blurIterations", p.blurIterations);
   r.Read("blurType", p.blurType);
-  r.Read("blurDownsample", p.blurDownsample);
+  limited.ReadNonNegative("blurDownsample", p.blurDownsample);
   r.Read("dofOn", p.dofOn);
   r.Read("gaussianStart", p.gaussianStart);
   r.Read("gaussianEnd", p.gaussianEnd);
-  r.Read("gaussianMaxRadius", p.gaussianMaxRadius);
+  limited.ReadNonNegative("gaussianMaxRadius", p.gaussianMaxRadius);
   r.Read("radialBlurOn", p.radialBlurOn);
   r.Read("radialAmount", p.radialAmount);
   r.Read("radialCenter", p.radialCenter);
-  r.Read("radialQuality", p.radialQuality);
+  limited.ReadNonNegative("radialQuality", p.radialQuality);
   r.Read("sunShaftEnable", p.sunShaftEnable);
-  r.Read("sunShaftIntensity", p.sunShaftIntensity);
+  limited.ReadNonNegative("sunShaftIntensity", p.sunShaftIntensity);
   r.Read("sunShaftSampleStep", p.sunShaftSampleStep);
-  r.Read("sunShaftDownSample", p.sunShaftDownSample);
+  limited.ReadNonNegative("sunShaftDownSample", p.sunShaftDownSample);
   r.Read("sunShaftColor", p.sunShaftColor);
   r.ReadEnum("ssaoType", p.ssaoType, {{"Disabled", SSAOType::Disabled}, {"HBAO", SSAOType::HBAO}});
   r.Read("ssaoOnlyShowAO", p.ssaoOnlyShowAO);
-  r.Read("ssaoBlurRadius", p.ssaoBlurRadius);
-  r.Read("hbaoRadius", p.hbaoRadius);
-  r.Read("hbaoMaxRadiusPixels", p.hbaoMaxRadiusPixels);
-  r.Read("hbaoDownSample", p.hbaoDownSample);
+  limited.ReadNonNegative("ssaoBlurRadius", p.ssaoBlurRadius);
+  limited.ReadNonNegative("hbaoRadius", p.hbaoRadius);
+  limited.ReadNonNegative("hbaoMaxRadiusPixels", p.hbaoMaxRadiusPixels);
+  limited.ReadNonNegative("hbaoDownSample", p.hbaoDownSample);
   r.Read("hbaoDownSampleOnlyBlur", p.hbaoDownSampleOnlyBlur);
   r.Read("hbaoBias", p.hbaoBias);
-  r.Read("hbaoIntensity", p.hbaoIntensity);
+  limited.ReadNonNegative("hbaoIntensity", p.hbaoIntensity);
   r.Read("hbaoColor", p.hbaoColor);
-  r.Read("hbaoDistance", p.hbaoDistance);
+  limited.ReadNonNegative("hbaoDistance", p.hbaoDistance);
   r.Read("hbaoExcludePlayer", p.hbaoExcludePlayer);
-  r.Read("hbaoSceneStencilRef", p.hbaoSceneStencilRef);
+  // The values that an eight-bit stencil buffer can hold.
+  limited.ReadWithin("hbaoSceneStencilRef", p.hbaoSceneStencilRef, 0, 255);
   r.Read("colorGradingEnable", p.colorGradingEnable);
   r.Read("exposure", p.exposure);
   r.Read("lift", p.lift);
@@ -118,10 +162,12 @@
   r.Read("name", name);
   // An empty or absent name keeps the one the constructor gave.
   if (!name.empty()) profile->SetName(name);
-  ReadProfileFields(r, *profile);
-  // Finish runs after the last read so that it covers all of them. Its problems do not fail the
-  // load.
+  LimitedReader limited(r);
+  ReadProfileFields(r, limited, *profile);
+  // Finish runs after the last read so that it covers all of them. Neither its problems nor the
+  // numbers outside their limits fail the load.
   for (const std::string& problem : r.Finish()) engine::EngineLog::Error(problem);
+  for (const std::string& problem : limited.problems()) engine::EngineLog::Error(problem);
   return profile;
 }
 
